The `Page` helper in the safety page tests builds its service and its page in one step, so a test cannot decide what the service answers to the page's very first load. The refresh test and the odd records test therefore assemble service, client, login and page by hand. Let a test using the helper set up the service before the page exists, and move those two tests onto it with their checks intact. Also add a case for an employee page whose first load fails and whose next load succeeds, since that is a state users can meet on opening the page.

The constructor of `Page` logs in through the fixture's service and then immediately creates the `SafetyPage`. The page starts loading as soon as it is constructed, so by the time a test holds a `Page` object, the first requests are already under way or, with the default `wait`, already answered. A script that the test sets afterwards can only affect a later load.

The refresh test and the odd records test both need to control that first answer, and they pay for it with copied setup. Each declares its own `ServiceFixture`, scripts `safety/review`, creates an `Api`, logs in as `admin`, constructs a `SafetyPage` with matching flags and shows it. The comment above `refreshWaitsForTheLoad` gives exactly this limit of the helper as its reason. If the login or the page's constructor changes, these copies have to follow one by one.

The smallest remedy is a hook in the constructor: an optional callable that receives the `DevService` and runs before the login. At that point the fixture has started its service, and nothing has been requested by the page yet. I make it the last parameter with an empty default, so a call such as `Page p;` or `Page p(QStringLiteral("admin"))` compiles unchanged and behaves as it does now, because an empty `std::function` is skipped.

I considered a parameter that takes one `Answer` and a path instead. It would serve the two existing tests, but it would fix the number of scripts at one and repeat the signature of `script` inside the helper. Splitting construction into two phases, with a separate call that opens the page, is the other option, but then every test has to remember the second call. A callable keeps construction in one step and leaves the full interface of the service available.

Running the hook before the login rather than between login and page is deliberate. Both hand-written tests script the service before they log in, so this keeps their order. The scripts in question match `safety/review` or `safety/blocks`, so the login request does not use them up. The existing comment says the login is awaited first, which would no longer be accurate, so I reword it to say that the login comes before the page is built.

For the refresh test, the hook scripts the answer with `delayMs` at 400, and `wait` is false so that the helper returns while the load is still open. This matters: with the default, the helper would wait for the load to end and the check of `page.loading()` right after construction would fail. With `wait` false, there should be no turn of the event loop between showing the page and that check, which is what the test relies on. The final count of two requests for `safety/review`, one from opening and one from the click, is now read through `p.fx.service`.

In both converted tests I bind `SafetyPage &page = *p.page;`. The remaining checks use `page` as an object, so the reference lets them stand exactly as written instead of turning each one into a pointer expression. The helper owns the page through its navigator, and `p` lives to the end of the test, so the reference stays valid throughout.

The odd records test shows its page at 600 by 800, while the helper sizes its navigator to 800 by 900. None of the record checks should depend on the width, but the test also paints the page, and a narrower page is the harder layout. I therefore resize the navigator to 600 by 800 after construction. The helper now waits for the load, and I keep a `QVERIFY(!page.loading())` in the test itself, because a failed `QVERIFY` inside a helper only returns from the helper and would not stop the test.

The new case, `firstLoadFails`, uses the hook for the employee view. It scripts `safety/blocks` to answer with an empty object where a list is expected. I prefer this wrong shape to a 500 status because the text shown for a service failure may come from the answer itself, which would still have to be checked, whereas a malformed answer should lead to the page's own fixed text, "Unable to load. Try again.".

The difference is easy to trace with that script. If it is set after `Page p;` under the present constructor, the opening load has already received the real blocks, so `blocks().size()` is 1 and no error shows. If it is passed as the hook, the opening load receives `{}`, so `error()` has a value, the error label is visible with its text, `blocks().size()` is 0 and the key `blocked-u-omar` is absent. The test also checks that `safety/blocks` was requested once, which shows that the failure belongs to the page's own load and not to a later one.

A script answers one request by default, so the following `await(p.page->load())` gets the regular answers. After it the test expects no error, a hidden label, two reports, one block and the row for `blocked-u-omar`. I leave out any check of `reports()` after the failed load, since whether the page keeps a properly answered first list when the second one fails is not something this case should settle. I call `load()` directly instead of clicking refresh, because the button is the subject of the refresh test.

The remaining additions are small. The slot has to be declared so that Qt Test runs it, and I include `<functional>` directly because the helper now names `std::function` itself. The lambdas capture by reference only where they use a local, and the hook runs inside the constructor, so no captured variable can outlive its scope. No program code changes, and what has to be confirmed is that the converted tests still pass with the checks they had.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zentaro;
 using devservice::Answer;
@@ -50,9 +52,16 @@
     QPointer<SafetyPage> page;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    // The login is awaited first because the page needs a signed-in client for its requests. Only
-    // the user name "admin" selects the administrator view; any other name gets the employee view.
-    explicit Page(const QString &user = QStringLiteral("sara"), bool arabic = false, bool wait = true) {
+    // Sets up the service, for example with scripted answers, before anything is asked of it.
+    using Prepare = std::function<void(devservice::DevService &)>;
+
+    // The login is awaited before the page is built because the page needs a signed-in client for
+    // its requests. Only the user name "admin" selects the administrator view; any other name gets
+    // the employee view. The page starts loading at once, so an answer meant for its first load
+    // has to be scripted in prepare, which runs before the login.
+    explicit Page(const QString &user = QStringLiteral("sara"), bool arabic = false, bool wait = true,
+                  const Prepare &prepare = {}) {
+        if (prepare) prepare(*fx.service);
         await(api.login(fx.service->company.id, user, fx.service->password, false, {}));
         page = new SafetyPage(api, arabic, user == u"admin");
         navigator = std::make_unique<platform::Navigator>(page.data());
@@ -139,6 +148,7 @@
     void unblock();
     void reportAPersonReloadsAfter();
     void failedLoadKeepsTheLists();
+    void firstLoadFails();
     void refreshWaitsForTheLoad();
     void oddRecordsDegrade();
     void pageGoneDuringLoad();
@@ -384,19 +394,40 @@
     QVERIFY(!p.page->error());
 }
 
-// Builds the page by hand because the slow answer must be scripted before the page starts loading,
-// and the Page helper creates its service and its page in one step.
+// The load that the page starts by itself fails, so there are no earlier records to keep. The next
+// load has to fill the page as if nothing had happened.
+void TestSafetyPage::firstLoadFails() {
+    Page p(QStringLiteral("sara"), false, true, [](devservice::DevService &service) {
+        service.script(kGet, QStringLiteral("safety/blocks"), Answer::ok(QJsonObject{}));
+    });
+    // One request so far, so the failure is that of the page's own load.
+    QCOMPARE(p.fx.service->receivedFor(kGet, QStringLiteral("safety/blocks")).size(), 1);
+    QVERIFY(p.page->error().has_value());
+    QVERIFY(p.errorLabel()->isVisible());
+    QCOMPARE(p.errorLabel()->text(), QStringLiteral("Unable to load. Try again."));
+    QCOMPARE(p.page->blocks().size(), 0);
+    QVERIFY(!p.keys().contains(QStringLiteral("blocked-u-omar")));
+
+    // The script has served its one request; this load gets the service's regular answers.
+    await(p.page->load());
+    QVERIFY(!p.page->error());
+    QVERIFY(!p.errorLabel()->isVisible());
+    QCOMPARE(p.page->reports().size(), 2);
+    QCOMPARE(p.page->blocks().size(), 1);
+    QVERIFY(p.keys().contains(QStringLiteral("blocked-u-omar")));
+}
+
+// The first answer is slow and the helper does not wait for it, so the checks start while the page
+// is still loading.
 void TestSafetyPage::refreshWaitsForTheLoad() {
-    testing::ServiceFixture fx;
     Answer slow = Answer::ok(QJsonArray{});
     // Long enough for the checks below to run while the first load is still waiting for its
     // answer.
     slow.delayMs = 400;
-    fx.service->script(kGet, QStringLiteral("safety/review"), slow);
-    Api api(fx.base());
-    await(api.login(fx.service->company.id, QStringLiteral("admin"), fx.service->password, false, {}));
-    SafetyPage page(api, false, true);
-    page.show();
+    Page p(QStringLiteral("admin"), false, false, [&](devservice::DevService &service) {
+        service.script(kGet, QStringLiteral("safety/review"), slow);
+    });
+    SafetyPage &page = *p.page;
     auto *refresh = page.findChild<QToolButton *>(QStringLiteral("safety-refresh"));
     // No event loop turn lies between show() and this check, so the page has to be marked as
     // loading, with the button disabled, as soon as it is shown. The same holds right after the
@@ -412,27 +443,26 @@
     QVERIFY(page.loading());
     QVERIFY(QTest::qWaitFor([&] { return !page.loading(); }, 5000));
     // One request from showing the page and one from the click.
-    QCOMPARE(fx.service->receivedFor(kGet, QStringLiteral("safety/review")).size(), 2);
+    QCOMPARE(p.fx.service->receivedFor(kGet, QStringLiteral("safety/review")).size(), 2);
 }
 
 // Feeds the administrator view records with wrong types, a bare string and a repeated id. A bad
 // field has to cost only its own text, not the record, and a bad record must not cost the rest of
 // the list.
 void TestSafetyPage::oddRecordsDegrade() {
-    testing::ServiceFixture fx;
     const QJsonArray reports{
         QJsonObject{{"id", "odd"}, {"subject_name", QJsonValue::Null}, {"status", 7}, {"description", 5},
                     {"snapshot", QJsonObject{{"text", "x"}}}, {"resolution", QJsonValue::Null}},
         QString("not a record"),
         QJsonObject{{"id", "odd"}, {"subject_name", "<b>Bold</b>"}, {"status", "open"}},
     };
-    fx.service->script(kGet, QStringLiteral("safety/review"), Answer::ok(reports));
-    Api api(fx.base());
-    await(api.login(fx.service->company.id, QStringLiteral("admin"), fx.service->password, false, {}));
-    SafetyPage page(api, false, true);
-    page.resize(600, 800);
-    page.show();
-    QVERIFY(QTest::qWaitFor([&] { return !page.loading(); }, 5000));
+    Page p(QStringLiteral("admin"), false, true, [&](devservice::DevService &service) {
+        service.script(kGet, QStringLiteral("safety/review"), Answer::ok(reports));
+    });
+    // Narrower than the helper's size, for the painting at the end.
+    p.navigator->resize(600, 800);
+    SafetyPage &page = *p.page;
+    QVERIFY(!page.loading());
     // Three entries went in; the bare string is dropped and the two objects stay.
     QCOMPARE(page.reports().size(), 2);
     const PageRow *odd = page.list()->rowModel()->row(QStringLiteral("report-odd"));
